The merge tool lets a user answer a chunk with "base", the text from before either side's change. The command tests never resolve a file successfully with that choice, and the content conflict test views its conflict open and with both sides taken, but not with the base. A mistake in the base choice could therefore write wrong bytes unnoticed. Cover it through the commands: what the view shows, the bytes written and staged for text conflicts with a base version, a change made by one side alone being dropped, and the ending of the file's last line.

The merge engine knows four sides for a chunk: `Ours`, `Theirs`, `Base` and `Both`, with "base" as a wire name of its own. A user who thinks both changes were wrong picks the base to get the old lines back. The command that writes a resolution changes the working file and stages it, so an error there reaches the user's next commit. That is the main reason to test this choice through the commands, and not only in the pure functions.

The content conflict test shows where the gap begins. It takes both sides of the conflict, expects the heights `[1,2,1,1,1]` and finds "B2" in row 2 of the result, then goes straight on to an unknown side. If the layout put ours' line, or only a filler, where the base line belongs, these lines would still pass.

I add a view with "base" for chunk 1 at that point. The base has one line there, "b", and each side also has one, so the heights become `[1,1,1,1,1]`. Row 1 of the result has the text "b", a null line number and `isFiller` false. The null is right because result rows have no numbers. I also check that the ours and theirs panes still show "B1" and "B2", because a choice changes the result pane and not the versions being compared.

A view writes nothing, so the resolutions need checks of their own. The present loop over resolution cases makes the right ones: the command succeeds, the file has the expected bytes, no unmerged entry remains, and `git show :path` gives the same bytes. I need this sequence in three more tests. Copying it three times would invite one copy to lose the index check, which is the one that notices a conversion on the way to being staged.

So I move the sequence into `expect_resolved` on `Conflicted`, beside the helpers `resolve` and `whole`, and let the present loop call it. One detail needs care. The loop uses `ASSERT_TRUE`, which ends the test when a resolution is refused, but inside a helper the same macro only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and a `SCOPED_TRACE` in the helper keeps the path in each failure message.

For the base bytes I use the merge that `EveryShape` provides, with five of its text conflicts: `crlf.txt`, `nonl.txt`, `empty.txt`, `latin.txt` and `run.sh`. The expected text need not be typed again. Git holds the base version as stage 1 until the conflict is resolved, so the test reads `git show :1:path` first and compares the result with it. This assumes that the conflict is the only changed chunk in each of these files, so that the unchanged lines and the base lines together make up the whole base file.

The chunk index differs between these files. In four of them an unchanged line comes first, so the conflict is chunk 1. In `empty.txt` ours removed all the text, so the conflict starts with the first line and is chunk 0. Taking the base there must bring back every line, although ours has none. `run.sh` is an executable script, so I also check that its index entry still has the mode `100755` after the base text is written.

The base choice has a second use that is easy to miss. `Choices` maps any chunk index to a side, and `assemble_resolution` is documented to use each chunk's chosen side or else its default. A chunk that only one side changed can therefore be set back to the base. Without a choice the change is kept, so a program that ignored the entry would still write a plausible file.

I test that with two files that have the same seven lines, a to g. Ours writes B1 and D, theirs writes B2 and F. For `f.txt` the choices are "ours" for chunk 1 and "base" for chunk 3, which gives a, B1, c, d, e, F, g. If the entry for chunk 3 were ignored, the fourth line would be D. For `g.txt` I take "theirs" for chunk 1 and "base" for chunk 5, which gives a, B2, c, D, e, f, g. Neither result equals ours or theirs as a whole, so a shortcut that copied one side would fail too.

The last line needs separate cases. `ends_with_newline` promises that the resolved file's last line keeps the ending it has in the side that supplied it, and the base is one of those sides. The comment on the present test speaks of git merge-file as the source of the expected bytes, but that command has no option for taking the base. I therefore write a small test of its own and leave that table alone.

Its two cases are opposites. In the first, the base is `a\nb\nx\n` while ours and theirs end in y and z without a newline, so the result must end with one. In the second, the base ends in x without a newline while both sides have one, so the result must not. If the ending were copied from ours or theirs, both cases would fail. A rule that always adds a newline would pass the first and fail the second.

I expect all of this to pass with the program as it stands, because each expected value follows from the documented behaviour of the merge functions or from git's own stage. I keep to files that have a base version, since there "base" has a clear meaning: the lines both sides started from. The checks on the existing resolutions remain the same ones, made through the shared helper, with the same point at which a refused resolution ends the test.

@@ -76,6 +76,17 @@
     Json a = args(path);
     a["side"] = side;
     return call("resolve_whole_file", a);
+  }
+  // Resolves a path as text and checks that the file and its index entry both hold `bytes`.
+  void expect_resolved(const std::string& path, Json resolutions, const std::string& bytes) const {
+    SCOPED_TRACE(path);
+    auto answer = resolve(path, std::move(resolutions));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(repo.read(path), bytes);
+    EXPECT_EQ(unmerged(path), "");
+    // The staged bytes are compared as well as the file, so a conversion of line ends or of the
+    // encoding on the way into the index would be noticed.
+    EXPECT_EQ(repo.git("show :" + path), bytes);
   }
   // A failed call is recorded as a test failure and gives an empty string, which is the name of no
   // shape.
@@ -421,6 +432,14 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ((*chosen)["layout"]["chunkHeights"].dump(), "[1,2,1,1,1]");
   EXPECT_EQ((*chosen)["layout"]["result"][2]["text"], "B2");
+  // Taking the base shows the line from before either change in the result pane, while the other
+  // panes keep what each side made of it.
+  auto base = c.view("f.txt", {{"1", "base"}});
+  ASSERT_TRUE(base) << base.error();
+  EXPECT_EQ((*base)["layout"]["chunkHeights"].dump(), "[1,1,1,1,1]");
+  EXPECT_EQ((*base)["layout"]["result"][1].dump(), R"({"text":"b","lineNumber":null,"chunkIndex":1,"isFiller":false})");
+  EXPECT_EQ((*base)["layout"]["ours"][1]["text"], "B1");
+  EXPECT_EQ((*base)["layout"]["theirs"][1]["text"], "B2");
   // An unknown side is an error, not a choice that is passed over.
   EXPECT_FALSE(c.view("f.txt", {{"1", "mine"}}));
 
@@ -444,6 +463,19 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "f.txt has no conflict to resolve");
   EXPECT_EQ(c.repo.read("f.txt"), "a\nB2\nc\nD\ne\n");
+}
+
+// A choice may also name a chunk that is no conflict: "base" there drops a change that only one
+// side made and that the merge would keep by itself.
+TEST(ResolveMerge, BaseDropsAChangeOfOneSide) {
+  const auto both_files = [](const std::string& bytes) {
+    return [bytes](auto& r) { r.write("f.txt", bytes), r.write("g.txt", bytes); };
+  };
+  Conflicted c(both_files("a\nb\nc\nd\ne\nf\ng\n"), both_files("a\nB1\nc\nD\ne\nf\ng\n"),
+               both_files("a\nB2\nc\nd\ne\nF\ng\n"));
+  // Each file drops one side's change and keeps the other's, for which no choice is given.
+  c.expect_resolved("f.txt", {{"1", "ours"}, {"3", "base"}}, "a\nB1\nc\nd\ne\nF\ng\n");
+  c.expect_resolved("g.txt", {{"1", "theirs"}, {"5", "base"}}, "a\nB2\nc\nD\ne\nf\ng\n");
 }
 
 // One merge that conflicts in every way git can, each path resolved through the commands.
@@ -651,13 +683,7 @@
       {"new.txt", {{"0", "both"}}, "n1\nours\nn1\ntheirs\n"},  // no base: one conflict
   };
   for (const Case& c : cases) {
-    auto answer = merge.resolve(c.path, c.resolutions);
-    ASSERT_TRUE(answer) << c.path << ": " << answer.error();
-    EXPECT_EQ(merge.repo.read(c.path), c.bytes) << c.path;
-    EXPECT_EQ(merge.unmerged(c.path), "") << c.path;
-    // The staged bytes are compared as well as the file, so a conversion of line ends or of the
-    // encoding on the way into the index would be noticed.
-    EXPECT_EQ(merge.repo.git(std::string("show :") + c.path), c.bytes) << c.path;
+    ASSERT_NO_FATAL_FAILURE(merge.expect_resolved(c.path, c.resolutions, c.bytes));
   }
   // The executable bit survives the rewrite and is what gets staged.
   EXPECT_EQ(merge.repo.git("ls-files -s run.sh").substr(0, 6), "100755");
@@ -703,6 +729,23 @@
   // The single entry at stage 0 shows that the three stages were replaced by the commit recorded
   // in theirs.
   EXPECT_EQ(merge.repo.git("ls-files -s sub"), "160000 " + std::string(40, '3') + " 0\tsub\n");
+}
+
+// Taking the base in a file's only changed chunk gives back the base file, byte for byte.
+TEST_F(EveryShape, BaseGivesBackTheFileFromBeforeBothChanges) {
+  struct Case {
+    std::string path;
+    std::string chunk;
+  } cases[] = {
+      {"crlf.txt", "1"}, {"nonl.txt", "1"}, {"latin.txt", "1"}, {"run.sh", "1"},
+      {"empty.txt", "0"},  // ours has no line left, so the conflict starts the file
+  };
+  for (const Case& c : cases) {
+    // Stage 1 is the base; it has to be read first, as resolving removes it from the index.
+    const std::string base = merge.repo.git("show :1:" + c.path);
+    merge.expect_resolved(c.path, {{c.chunk, "base"}}, base);
+  }
+  EXPECT_EQ(merge.repo.git("ls-files -s run.sh").substr(0, 6), "100755");
 }
 
 // A conflict in the last line where only one side ends with a newline: the resolved file's
@@ -744,6 +787,26 @@
   }
 }
 
+// A last line taken from the base ends as it does in the base, even where both sides agree on the
+// other ending. git merge-file has no option for this choice, so the base text is what is expected.
+TEST(ResolveMerge, LastLineTakenFromTheBaseKeepsItsEnding) {
+  struct Case {
+    const char* name;
+    const char* base;
+    const char* ours;
+    const char* theirs;
+  } cases[] = {
+      {"only the base ends with a newline", "a\nb\nx\n", "a\nb\ny", "a\nb\nz"},
+      {"only the base ends without a newline", "a\nb\nx", "a\nb\ny\n", "a\nb\nz\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conflicted merge([&](auto& r) { r.write("f.txt", c.base); }, [&](auto& r) { r.write("f.txt", c.ours); },
+                     [&](auto& r) { r.write("f.txt", c.theirs); });
+    merge.expect_resolved("f.txt", {{"1", "base"}}, c.base);
+  }
+}
+
 // Writing a resolution never follows a symbolic link out of the repository.
 TEST(WriteFileBeside, NeverFollowsLinks) {
   fixture::TempDir dir;
